CxImage::Draw can report success after painting the wrong thing. For a picture with alpha or a transparent colour it first reads what lies beneath from the target, but a failure of that read goes unnoticed: the see-through parts come out dark and the result is still 1. A failure to select the working bitmap is overlooked in the same way. In both cases Draw should leave the target untouched, return 0 as its contract promises for a device context failure, and release what it created. Opaque pictures must still draw on targets that cannot be read.

Draw composes the visible area in a DIB section and then copies that bitmap to the target. It checks that the DIB section and the memory context were created, and its return value comes from the final BitBlt. Between those points two GDI calls can fail unseen: the SelectObject that puts the bitmap into the memory context, and the BitBlt that fetches the target's present colours when blend is true. The header promises 0 for a failure of the device context, so ignoring these two results breaks the contract.

The background read matters most. The comment above it says that blending takes the target's colours from this bitmap, so the bitmap must already hold them when the pixel loop starts. If the BitBlt fails, the bitmap keeps the contents it was created with, which are probably all zero, that is, black. Fully transparent pixels then stay black and half-transparent ones are mixed with black. The last BitBlt can still succeed, because writing to a device and reading from it are separate abilities; a printer is the usual example of a target that may accept pixels but not give them back.

Take a 16 by 16 picture with a transparent colour, drawn at its own size, wholly inside the clip, on such a target. Today blend is true, the read returns FALSE, the loop runs over a bitmap without a background, and the final BitBlt succeeds. The caller gets 1 and a black box around the shape. With the result checked, Draw returns 0 before the loop and never reaches the final copy, so the target keeps what it had. A fully opaque picture with no transparent colour has blend false, so the read is never attempted and it still returns 1 on the same target.

The SelectObject case is rarer but just as misleading. If it returns NULL, the memory context still holds its default bitmap, which is one monochrome pixel. The loop writes into the DIB bits, but the final BitBlt copies from the context, so the composed picture never reaches the target. That copy may well succeed, and the caller gets 1 for a picture that was not drawn. Treating a NULL result as a failure gives 0, with nothing written to the target.

Two more early returns in the present style would each need their own cleanup. The code already deletes the bitmap by hand in two failure branches and again at the end, and a failed read would have to restore the old object, delete the context and delete the bitmap as well. I prefer one small local type, Canvas, that creates the bitmap and the context, selects one into the other, and undoes all of it in its destructor. Draw can then simply return 0 at the point of failure, whatever has been created so far.

The order in that destructor matters. The old bitmap goes back first, then the context is deleted, then the DIB section, because GDI does not delete a bitmap that is still selected. Each step depends on its own handle, so a Canvas that got only part of the way releases just that part. Copying is disabled, since two copies would free the same handles. The final return evaluates its BitBlt before the destructor runs, so the bitmap is still selected during the copy.

I considered using the result of GdiFlush instead, since it reports whether the batched calls succeeded. That batch belongs to the thread, so it can include an unrelated failure from earlier drawing, and Draw would then refuse a picture for no reason of its own. Drawing the picture without a background when the read fails is no better, because it is exactly the wrong output we have now. Checking the two calls directly ties the failure to its cause.

A test should draw a picture with a transparent colour on a context that cannot serve as a BitBlt source and expect 0, then draw an opaque one there and expect 1. An enhanced metafile context is probably suitable, but that still has to be checked. The existing tests that expect 1 from a normal draw should keep passing, since there both calls succeed. The table painter ignores Draw's result for its tip pictures, so the only difference it could meet is an omitted picture instead of one on black.

@@ -164,6 +164,35 @@
     return {p[0] * a, p[1] * a, p[2] * a, a * 255};  // scaled by 255 to keep precision
 }
 
+// The bitmap that Draw composes in, selected into a memory context of its own. Whatever was
+// created is released at the end of the scope, also when a later step failed.
+struct Canvas {
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HDC mem = nullptr;
+    HGDIOBJ old = nullptr;
+
+    Canvas(HDC hdc, const BITMAPINFO& bi)
+    {
+        dib = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+        if (dib && bits) mem = CreateCompatibleDC(hdc);
+        if (mem) old = SelectObject(mem, dib);
+    }
+    ~Canvas()
+    {
+        // The bitmap has to leave the context before it is deleted, since GDI does not delete one
+        // that is still selected. Its bits go with it.
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        if (dib) DeleteObject(dib);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The selection is the last step, so its success stands for all of them.
+    bool Ready() const { return old != nullptr; }
+};
+
 }  // namespace
 
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth) const
@@ -206,27 +235,18 @@
     // At 32 bits a row needs no padding, which is why the loop can step by w * 4 bytes.
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        return 0;
-    }
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem) {
-        DeleteObject(dib);
-        return 0;
-    }
-    HGDIOBJ old = SelectObject(mem, dib);
+    const Canvas canvas(hdc, bi);
+    if (!canvas.Ready()) return 0;
     const bool blend = hasAlpha_ || transparent_;
     // Blending reads the target's colours from this bitmap, so they must be fetched before the
-    // loop runs.
-    if (blend) BitBlt(mem, 0, 0, w, h, hdc, area.left, area.top, SRCCOPY);  // what lies beneath
+    // loop runs. A target that cannot be read, as a printer may be, is a failure: the picture
+    // would be blended with black instead.
+    if (blend && !BitBlt(canvas.mem, 0, 0, w, h, hdc, area.left, area.top, SRCCOPY)) return 0;
     // GDI may still hold the copy in its batch; the flush completes it before the code touches the
     // bits directly.
     GdiFlush();
 
-    BYTE* out = static_cast<BYTE*>(bits);
+    BYTE* out = static_cast<BYTE*>(canvas.bits);
     const BYTE* src = pixels_.data();
     const bool smooth = bSmooth && (DWORD(cx) != width_ || DWORD(cy) != height_);
     const int64_t W = width_, H = height_;
@@ -288,11 +308,5 @@
             o[3] = 0;
         }
     }
-    BOOL ok = BitBlt(hdc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
-    // The bitmap has to leave the context before it is deleted, since GDI does not delete one that
-    // is still selected. Its bits go with it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
-    return ok ? 1 : 0;
-}
+    return BitBlt(hdc, area.left, area.top, w, h, canvas.mem, 0, 0, SRCCOPY) ? 1 : 0;
+}
